The lister's toolbar says too little when the mouse rests on it. The tip of an action button gives the name but not its keyboard shortcut, so people who use the toolbar don't learn the faster way. The Display button has no tip at all, so its icon alone has to say which unit is in force. Action buttons that have a shortcut should show it in parentheses after the name. The Display button should name the display unit menu and, after a colon, the current unit, and stay correct when the unit changes.

In CreateToolBar, the loop over the toolbar entries adds each ordinary action with FToolBar->addAction(Action(entry.Id)) and sets no tip there. Qt then falls back to QAction::toolTip(), which is the action's text without its mnemonic ampersand and trailing dots. The shortcut is never part of that fallback. The Display button is different again: it is a plain QToolButton with a text, a menu and an icon but no default action, so Qt has nothing to derive a tip from and shows none.

The missing tip matters most for the Display button. Its icon stands for the current unit, and the header declares ToggleButtonLabels, so the toolbar can probably be shown with icons alone. In that state nothing on the button says in words what it is or which unit applies. For the other buttons the gap is smaller: the name is there, but a shortcut that already exists stays hidden at the spot where a mouse user would notice it.

I build the action tip from what the QAction already holds, its toolTip() and its shortcut(), instead of going back to the action table. That way the translated caption and the key come from the same object that the menus use, and no new text needs a translation. For an action captioned "&Print..." with Ctrl+P, the tip today is "Print"; it becomes "Print (Ctrl+P)". An action without a shortcut keeps its bare name, because empty parentheses would be noise. The key is written with QKeySequence::NativeText, so it follows the platform's own spelling.

The place to set this is the toolbar loop. The loop handles every ordinary action that goes on the toolbar, so an action added to the layout later gets its tip with no further work. Because the helper starts from toolTip(), it has to run once per action; an action placed twice on the toolbar would carry its shortcut twice. The layout probably lists each action once, but that should be checked against the table. Menus are not affected, since QMenu shows the tips of its actions only when toolTipsVisible is turned on.

For the Display button I take the name from FUnitMenu's menuAction(), whose tip is the translated menu title without the ampersand. The unit's name comes from the matching entry of ListerUnitActions(), the same indexing that UpdateUnitControls uses to check the current unit. If the unit is 2 and the action at that index is captioned "&Megabytes", the button has an empty tip today and shows "Display Unit: Megabytes" afterwards. CreateToolBar already uses unit 0 for the icon when there is no ColumnList, so I read that value once and use it for both the icon and the tip.

A tip set only at creation would go stale as soon as the user picks another unit. UpdateUnitControls already refreshes the icon through ShowDisplayUnitIcon whenever the unit differs from FShownUnit, so the tip belongs right after that call. Moving from unit 2 to unit 0 then turns the tip into the name of the first unit together with the icon. The early return for an unchanged unit still applies, and it is safe because the tip depends only on the unit.

Two edge cases need care. UpdateUnitControls accepts a unit outside the range of the unit actions and leaves the checked item alone in that case; indexing the span with such a value would be wrong, so the tip falls back to the bare menu name. FDisplayButton starts as a null pointer in the header and exists only once the toolbar has a unit entry, so the refresh checks it first. The comments in both functions speak only of the icon and have to mention the tip as well. I also include QKeySequence directly, because the new helper relies on its formatting.

A test should pin down the tip of one toolbar action with a shortcut and one without. It should also read the Display button's tip after construction and again after SetUnit, and compare both with the caption of the matching unit action. A unit beyond the last unit action should give the menu name with no colon.

@@ -23,6 +23,7 @@
 #include "output/ui/CompressForm.h"
 
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -196,8 +197,31 @@
     FPopup->setDefaultAction(Action(ListerId::OpenLister));
 }
 
-// Needs FUnitMenu, so it runs after CreateMenus. The Display button takes the icon of the current
-// unit, or of unit 0 when there is no ColumnList.
+namespace {
+
+// The tip of an action's toolbar button: the action's name and, when it has a shortcut, the
+// shortcut in parentheses, as in "Print (Ctrl+P)". It extends the tip the action has, so it is
+// asked for once per action.
+QString ActionTip(const QAction& action) {
+    const QKeySequence shortcut = action.shortcut();
+    if (shortcut.isEmpty()) return action.toolTip();
+    return action.toolTip() + QStringLiteral(" (") + shortcut.toString(QKeySequence::NativeText) +
+           QLatin1Char(')');
+}
+
+// The tip of the Display button: the unit menu's name and the name of the unit in force. A unit
+// outside the unit actions' range has no name, so the menu's name then stands alone.
+QString DisplayButtonTip(const TFileListerForm& form, const QMenu& unitMenu, int32_t unit) {
+    const QString name = unitMenu.menuAction()->toolTip();
+    const std::span<const ListerId> units = ListerUnitActions();
+    if (unit < 0 || unit >= static_cast<int32_t>(units.size())) return name;
+    return name + QStringLiteral(": ") + form.Action(units[static_cast<size_t>(unit)])->toolTip();
+}
+
+} // namespace
+
+// Needs FUnitMenu, so it runs after CreateMenus. The Display button takes the icon and the tip of
+// the current unit, or of unit 0 when there is no ColumnList.
 void TFileListerForm::CreateToolBar() {
     FToolBar = addToolBar(QStringLiteral("ToolBar"));
     FToolBar->setObjectName(QStringLiteral("ToolBar"));
@@ -226,10 +250,14 @@
             FDisplayButton->setText(Translate(QStringLiteral("Display")));
             FDisplayButton->setMenu(FUnitMenu);
             FDisplayButton->setPopupMode(QToolButton::InstantPopup);
-            FDisplayButton->setIcon(DisplayUnitIcon(ColumnList ? ColumnList->ListUnit : 0));
+            const int32_t unit = ColumnList ? ColumnList->ListUnit : 0;
+            FDisplayButton->setIcon(DisplayUnitIcon(unit));
+            FDisplayButton->setToolTip(DisplayButtonTip(*this, *FUnitMenu, unit));
             FToolBar->addWidget(FDisplayButton);
         } else {
-            FToolBar->addAction(Action(entry.Id));
+            QAction* action = Action(entry.Id);
+            action->setToolTip(ActionTip(*action));
+            FToolBar->addAction(action);
         }
     }
 }
@@ -503,13 +531,14 @@
 void TFileListerForm::UpdateUnitControls() {
     // FShownUnit remembers the unit the controls show, so an unchanged unit costs nothing. A unit
     // outside the unit actions' range leaves the checked item as it was, but still updates the
-    // icon.
+    // icon and the Display button's tip.
     if (!ColumnList || ColumnList->ListUnit == FShownUnit) return;
     const int32_t unit = ColumnList->ListUnit;
     const std::span<const ListerId> units = ListerUnitActions();
     if (unit >= 0 && unit < static_cast<int32_t>(units.size()))
         Action(units[static_cast<size_t>(unit)])->setChecked(true);
     ShowDisplayUnitIcon(unit, FDisplayButton, FUnitMenu);
+    if (FDisplayButton) FDisplayButton->setToolTip(DisplayButtonTip(*this, *FUnitMenu, unit));
     FShownUnit = unit;
 }
 
